The texture tests look at the driver's copy of a texture only at mip level 0, and the pictures they draw enlarge small textures. A missing, misplaced or stale smaller level would pass unnoticed, although those levels are what a distant surface shows. The tests should check the whole chain down to 1 x 1 for wrapped, compressed, animated, cached, linked and reduced textures. They should also check that textures created directly from a chain keep its levels, with and without mipmaps, and that a strongly shrunk texture draws from its small levels. Existing checks stay as strict as they are.

The helper `level0` asks the driver for the width, height and compressed flag of level 0 and then forgets the bindings. It has no parameter for another level, so the tests that call it can say nothing about the rest of the mip chain. A texture in this program is more than its first level: `texture_create` takes a complete chain, and only `kTextureSingleLevel` limits a texture to level 0.

The drawn checks do not close the gap. The animation test reads one pixel of a 4 x 4 texture stretched over a 128 x 96 frame, which is magnification. OpenGL samples level 0 for that, so the pixel is right whatever the smaller levels hold.

The animation is the clearest example. At tick 10 the image must change from red to green, and the present check compares the pixel at (64, 48) with `{0, 255, 0}`. Suppose the re-upload replaced level 0 but left the 2 x 2 and 1 x 1 levels red. The pixel would still be green and the test would pass, while a distant flag in the game would stay red. With the new check, levels 0, 1 and 2 must each read back as `{0, 255, 0, 255}`, so the stale levels fail with their level number and the tick. `AnimImage` keeps a chain for every image, so the re-upload probably writes all of its levels.

The reduction test has the same limit. For `@big.png` with reduction 3 it compares level 0 with 128 x 128 and stops. Under the new lines the same case also requires 64 x 64, 32 x 32 and so on down to 1 x 1 at level 7, and then requires level 8 to have width 0. A chain whose smaller levels still started from the unreduced size would pass today and fails then.

I replace `level0` with a small set of helpers instead of giving it a level parameter and repeating a loop in each test. `level` returns what the driver reports for one level, `expect_chain` walks from the given size down to 1 x 1, and `expect_solid_chain` also compares the texels. Each test then states only the size and colour it expects, and the halving rule stands in one place.

`expect_chain` halves each side but never goes below 1, so a 4 x 2 picture gives 4 x 2, 2 x 1 and 1 x 1. That matches the order the image test already describes for the CPU pixels, so I add the driver's copy of `@tile.png` there as the non-square case. The helper also queries the level after the last one. An unspecified level reports width 0, which shows that the chain ends where it should.

Texels are read with `gl.GetTexImage` as RGBA bytes. A three-channel texture then returns alpha 255, so one expected colour with four values serves both depths, and the rows need no padding. Comparing a missing level with an empty picture would succeed by accident. For that reason `expect_solid_chain` checks the sizes first, and the creation test checks the size of the levels whose texels it compares.

Both reading helpers bind the texture through `gl` directly, as `level0` does. They therefore keep the same ending: they unbind and call `render_forget_bindings`, so that a later `render_bind_texture` does not skip a bind it needs. In the animation test the new check comes after the pixel comparison, so the drawn picture is tested exactly as before.

The compression test currently reads the width and height without comparing them and looks at the compressed flag of level 0 only. It should expect 64 x 64 down to 1 x 1, each level with the expected flag, because OpenGL needs one internal format across the levels for a complete mipmapped texture. I do not compare colours there, since compression is lossy and exact values would depend on the driver.

Colours need similar care in the reduction test. `@odd.png` is resampled from 300 x 200 to 512 x 256, and I do not know how that step rounds. For it I require only the sizes, as now but for every level. The other cases halve a solid picture, so they must keep `{50, 60, 70}` exactly.

For the cache, the present lines show that the surviving textures keep their names and that the memory total is right. Neither says that the driver still holds the survivors' contents. Reading back the chains of `gear` and `b` after the purge does, and the chain of `a2` shows that a purged texture comes back whole. The linked texture gets the same check, next to the one on its name.

Solid pictures cannot reveal two levels swapped in content or a level averaged from level 0 instead of taken from the chain. A new test therefore calls `texture_create` with an 8 x 8 chain whose four levels are red, green, blue and yellow, for three and four channels. It then draws with coordinates up to 256, which puts at least 16 texels of level 0 on each pixel. The pixel must be yellow from the 1 x 1 level. With `kTextureSingleLevel` there must be no level 1, and the same drawing must be red. This also catches a minification filter that does not fit the stored levels. These textures are not requested by name, so the test deletes them itself and reports that through `render_texture_deleted`.

The last new test takes the loading path with a picture that is not solid: black and white columns one texel wide. Level 0 must contain exactly those two values, while every texel of the smaller levels must lie strictly between 0 and 255. I leave the exact grey open, because 127 and 128 are both fair averages of 0 and 255. Drawn with 8 or more texels per pixel, the frame must show grey too. A loader that drew from level 0 would typically give black or white or shimmer between them.

What remains is small. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the mip chains. The comparisons of level 0's size in the reduction test and of its compressed flag are kept, because `expect_chain` starts at level 0. `SCOPED_TRACE` keeps the case name, setting or reduction in the failure messages.

@@ -1,5 +1,6 @@
 // Textures on the offscreen context: wrap modes from the name, compression, animations,
-// the caches with their generations, links, reduction and companions.
+// the caches with their generations, links, reduction and companions, and the mip chains
+// the driver holds for them.
 #include "platform/log.h"
 #include "platform/process.h"
 #include "render/caps.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,24 +54,65 @@
         std::vector<std::uint8_t> px = solid_pixels(w, h, channels, colour);
         box.write_home(name, png_bytes(px.data(), w, h, channels, text));
     }
-    // Level 0's size and whether the driver stores it compressed.
-    static void level0(unsigned tid, int &w, int &h, bool *compressed = nullptr) {
+    // One mip level as the driver holds it; width 0 for a level that was never specified.
+    struct Level {
+        int width = 0, height = 0;
+        bool compressed = false;
+    };
+    static Level level(unsigned tid, int n) {
         gl.BindTexture(GL_TEXTURE_2D, tid);
-        GLint v = 0;
-        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &v);
-        w = v;
-        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &v);
-        h = v;
-        if (compressed) {
-            // Drivers report a nonzero value here when they keep level 0 in a compressed format.
-            gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &v);
-            *compressed = v != 0;
-        }
+        GLint w = 0, h = 0, compressed = 0;
+        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &w);
+        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &h);
+        // Drivers report a nonzero value here when they keep the level in a compressed format.
+        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_COMPRESSED_ARB, &compressed);
         // The texture is unbound through gl directly, behind the renderer's back, so the
         // renderer's record of what is bound is cleared. Otherwise a later render_bind_texture
         // could skip a bind it needs.
         gl.BindTexture(GL_TEXTURE_2D, 0);
         render_forget_bindings();
+        Level l;
+        l.width = w;
+        l.height = h;
+        l.compressed = compressed != 0;
+        return l;
+    }
+    // The texels of level n as RGBA; a texture without alpha reads as 255 there.
+    static std::vector<std::uint8_t> level_pixels(unsigned tid, int n) {
+        const Level l = level(tid, n);
+        std::vector<std::uint8_t> px(std::size_t(l.width) * l.height * 4);
+        gl.BindTexture(GL_TEXTURE_2D, tid);
+        gl.GetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        gl.BindTexture(GL_TEXTURE_2D, 0);
+        render_forget_bindings(); // as in level()
+        return px;
+    }
+    // Checks that tid holds every level from w x h down to 1 x 1, each side halved but never
+    // below 1, and no level after them. Returns the number of levels.
+    static int expect_chain(unsigned tid, int w, int h, bool compressed = false) {
+        int n = 0;
+        for (;; n++) {
+            const Level l = level(tid, n);
+            EXPECT_EQ(l.width, w) << "level " << n;
+            EXPECT_EQ(l.height, h) << "level " << n;
+            EXPECT_EQ(l.compressed, compressed) << "level " << n;
+            if (w == 1 && h == 1) break;
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+        }
+        EXPECT_EQ(level(tid, n + 1).width, 0) << "level " << n + 1;
+        return n + 1;
+    }
+    // Checks that every texel of level n has the colour rgba.
+    static void expect_solid_level(unsigned tid, int n, const std::vector<std::uint8_t> &rgba) {
+        const Level l = level(tid, n);
+        EXPECT_EQ(level_pixels(tid, n), solid_pixels(l.width, l.height, 4, rgba)) << "level " << n;
+    }
+    // expect_chain for an uncompressed texture of one colour, with the texels of every level.
+    static void expect_solid_chain(unsigned tid, int w, int h,
+                                   const std::vector<std::uint8_t> &rgba) {
+        const int levels = expect_chain(tid, w, h);
+        for (int n = 0; n < levels; n++) expect_solid_level(tid, n, rgba);
     }
     // Draws tid over the whole frame with texture coordinates 0..range.
     static void draw_textured(unsigned tid, float range = 1) {
@@ -112,6 +155,8 @@
         box.write_home(c.name, png_bytes(px.data(), 4, 4, 3));
         unsigned tid = texture_load((std::string("@") + c.name).c_str());
         ASSERT_NE(tid, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_chain(tid, 4, 4);
         gl.ClearColor(0, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         draw_textured(tid, 2); // coordinates 0..2
@@ -199,10 +244,9 @@
         render_settings().texture_compress = c.setting;
         unsigned tid = texture_load(c.name);
         ASSERT_NE(tid, 0u) << c.name;
-        int w = 0, h = 0;
-        bool compressed = false;
-        level0(tid, w, h, &compressed);
-        EXPECT_EQ(compressed, expected) << c.name << " with setting " << c.setting;
+        SCOPED_TRACE(std::string(c.name) + " with setting " + std::to_string(c.setting));
+        // All levels share one format; a mixture would leave the texture incomplete.
+        expect_chain(tid, 64, 64, expected);
         // The memory total counts what the driver stores.
         unsigned long plain_bytes = 0;
         // The sum covers the full chain 64, 32, ..., 1: 5461 texels. That is 16383 bytes for RGB,
@@ -245,6 +289,12 @@
         draw_textured(tid);
         std::vector<int> p = pixel(64, 48);
         EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 3), s.colour) << "tick " << s.tick;
+        // The drawing enlarges the texture and so shows level 0 only; the smaller levels must
+        // have followed the frame too.
+        SCOPED_TRACE("tick " + std::to_string(s.tick));
+        std::vector<std::uint8_t> rgba(s.colour.begin(), s.colour.end());
+        rgba.push_back(255);
+        expect_solid_chain(tid, 4, 4, rgba);
     }
     save_image();
     // Re-uploads happen only when the visible image changes.
@@ -345,10 +395,14 @@
     EXPECT_STREQ(texture_name_of(gear), "@Gear.png");
     EXPECT_EQ(image_cache_count(), 0);
     EXPECT_EQ(texture_memory(), b_bytes);
-    // A purged texture loads afresh.
+    // The survivors still have their contents at every level.
+    expect_solid_chain(gear, 8, 8, {1, 2, 3, 255});
+    expect_solid_chain(b, 32, 32, {7, 8, 9, 255});
+    // A purged texture loads afresh, with its whole chain.
     unsigned a2 = texture_load("@track_a.png");
     EXPECT_NE(a2, 0u);
     EXPECT_EQ(texture_memory(), b_bytes + a_bytes);
+    expect_solid_chain(a2, 16, 16, {4, 5, 6, 255});
 }
 
 TEST_F(Textures, ImagesAreRgbaWithTheirChain) {
@@ -369,6 +423,10 @@
     // A second load returns the same cached pointer rather than a copy.
     EXPECT_EQ(again, pixels);
     EXPECT_FALSE(image_load("@missing.png", &again, nullptr, nullptr));
+    // The texture of the same name has the same three levels.
+    unsigned tid = texture_load("@tile.png");
+    ASSERT_NE(tid, 0u);
+    expect_solid_chain(tid, 4, 2, {10, 20, 30, 255});
 }
 
 TEST_F(Textures, LinksResolveAndEndAtWhite) {
@@ -389,6 +447,7 @@
     EXPECT_EQ(texture_load("@pointer.png"), real);
     // The texture found through a link keeps its target's name, not the link's.
     EXPECT_STREQ(texture_name_of(real), "@real.png");
+    expect_solid_chain(real, 2, 2, {0, 0, 200, 255});
     // A link whose target cannot load gives nothing at first, the white texture after.
     EXPECT_EQ(texture_load("@dangling.png"), 0u);
     EXPECT_EQ(texture_load("@dangling.png"), white);
@@ -416,14 +475,87 @@
         LogCapture log;
         unsigned tid = texture_load(c.name);
         ASSERT_NE(tid, 0u);
-        int w = 0, h = 0;
-        level0(tid, w, h);
-        EXPECT_EQ(w, c.width) << c.name << " reduced by " << c.reduction;
-        EXPECT_EQ(h, c.height) << c.name << " reduced by " << c.reduction;
+        SCOPED_TRACE(std::string(c.name) + " reduced by " + std::to_string(c.reduction));
+        // The chain starts at the reduced size. Resampling to a power of two may round the
+        // colour, so only the sizes are checked for that image.
+        if (std::string(c.name) == "@odd.png")
+            expect_chain(tid, c.width, c.height);
+        else
+            expect_solid_chain(tid, c.width, c.height, {50, 60, 70, 255});
         bool warned =
             log.text().find("Warning: Non power of 2 texture '@odd.png'") != std::string::npos;
         // Only the non-power-of-two image logs the warning.
         EXPECT_EQ(warned, std::string(c.name) == "@odd.png");
+    }
+}
+
+TEST_F(Textures, CreatedLevelsAreThoseOfTheChain) {
+    // 8 x 8 down to 1 x 1, each level in a colour of its own, so that a level taken from the
+    // wrong place in the chain, or averaged from level 0, shows.
+    const std::vector<std::vector<std::uint8_t>> colours = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    for (int channels = 3; channels <= 4; channels++) {
+        std::vector<std::uint8_t> chain;
+        for (int n = 0; n < 4; n++) {
+            const std::vector<std::uint8_t> colour(colours[n].begin(),
+                                                   colours[n].begin() + channels);
+            const std::vector<std::uint8_t> px = solid_pixels(8 >> n, 8 >> n, channels, colour);
+            chain.insert(chain.end(), px.begin(), px.end());
+        }
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + (single ? " channels, level 0" : " channels"));
+            const int flags =
+                kTextureRepeatS | kTextureRepeatT | (single ? kTextureSingleLevel : 0);
+            const unsigned tid = texture_create(chain.data(), 8, 8, channels, flags);
+            ASSERT_NE(tid, 0u);
+            if (single) {
+                EXPECT_EQ(level(tid, 0).width, 8);
+                EXPECT_EQ(level(tid, 0).height, 8);
+                EXPECT_EQ(level(tid, 1).width, 0);
+                expect_solid_level(tid, 0, colours[0]);
+            } else {
+                expect_chain(tid, 8, 8);
+                for (int n = 0; n < 4; n++) expect_solid_level(tid, n, colours[n]);
+            }
+            // 256 repeats put at least 16 texels of level 0 on a pixel: the 1 x 1 level is
+            // drawn, or level 0 when there is no other.
+            draw_textured(tid, 256);
+            const std::vector<std::uint8_t> &drawn = colours[single ? 0 : 3];
+            std::vector<int> p = pixel(64, 48);
+            EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 3),
+                      std::vector<int>(drawn.begin(), drawn.begin() + 3));
+            // Not requested by name, so the caches do not delete it.
+            gl.DeleteTextures(1, &tid);
+            render_texture_deleted(tid);
+        }
+    }
+}
+
+TEST_F(Textures, ShrunkTexturesDrawTheirAverage) {
+    // Columns one texel wide, black and white in turn: level 0 has no grey.
+    std::vector<std::uint8_t> px(16 * 16 * 3);
+    for (std::size_t i = 0; i < px.size(); i++) px[i] = (i / 3) % 2 ? 255 : 0;
+    box.write_home("stripes-repeat.png", png_bytes(px.data(), 16, 16, 3));
+    unsigned tid = texture_load("@stripes-repeat.png");
+    ASSERT_NE(tid, 0u);
+    const int levels = expect_chain(tid, 16, 16);
+    const std::vector<std::uint8_t> top = level_pixels(tid, 0);
+    for (std::size_t i = 0; i < top.size(); i += 4) EXPECT_EQ(top[i], (i / 4) % 2 ? 255 : 0) << i;
+    // Every smaller level is a mixture of both; how the average rounds is left open.
+    for (int n = 1; n < levels; n++) {
+        const std::vector<std::uint8_t> small = level_pixels(tid, n);
+        for (std::size_t i = 0; i < small.size(); i += 4) {
+            EXPECT_GT(small[i], 0) << "level " << n;
+            EXPECT_LT(small[i], 255) << "level " << n;
+        }
+    }
+    // 64 repeats put 8 or more texels on a pixel.
+    draw_textured(tid, 64);
+    save_image();
+    std::vector<int> p = pixel(64, 48);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GT(p[i], 0) << i;
+        EXPECT_LT(p[i], 255) << i;
     }
 }
 
